A back jump is stored as a count of steps, so adding a step inside a program, or deleting one before the jump, can silently make the jump land on a different step. The loop then repeats the wrong steps, and every affected back count has to be corrected by hand. Please add an option, set by the key 返回步跟随 with value 1 in the settings file, that keeps such jumps on the step they returned to. If that step itself is deleted, the jump should go to the step taking its place, and the user should be told. Without the option, nothing changes.

A step's back jump is stored as a relative number. `BackJumpText` shows how it is read: the target is `step - backCount + 1` when the back count is smaller than the step, and step 1 otherwise. There is no jump at all when the repeat count, the back count or the step is 0. The stored count therefore only means the right thing while the distance between the jumping step and its target stays the same.

`AddStep` and `DeleteStep` both change that distance. In the inserting branch of `AddStep`, the later steps move up by one through `CopyStep`, which carries each step over whole. In the last branch of `DeleteStep`, the later steps move down in the same way. The back count travels unchanged, even when the inserted or deleted step lies between the jump and its target.

Take step 10 with back count 3 and a nonzero repeat count, which lands on step 8. With step 8 current, the user inserts a step, so the new one becomes step 9 and the jumping step becomes step 11. The present lines leave its count at 3, so it now lands on 11 - 3 + 1 = 9, which is the new step. Step 8 has dropped out of the loop and nobody is told. With the option on, the count becomes 4 and the jump still lands on step 8.

Deletion goes wrong in the other direction. From the same start, deleting step 9 turns step 10 into step 9, and a count of 3 now lands on step 7, which was never part of the loop. With the option on, the count becomes 2 and the target is step 8 again.

I make this an option instead of simply changing the behaviour. Someone who edits programs today may already correct the counts by hand after an insertion, and a count that also moved by itself would then be wrong twice. The key is read in the same way as a switch whose only accepted "on" value is 1: `ParseWholeNumber` with the range 0 to 1, compared with 1. A missing or unreadable value therefore means off, and the result is exactly what the user gets today.

The setting is read when a step is inserted or deleted, not held in a new member. A member would have to be declared in the class, and the operation is a single click, so one lookup costs nothing that matters. `Console` also documents that the settings file is read once and kept while it is unchanged on disk. An edit to the file should therefore take effect at the next operation without reopening the editor, though that still has to be checked.

The method is to note where the jumps land before anything moves, and to set the counts afterwards. `MovedBackJumps` collects every step from a given number up to `stepCount` that has a jump, together with its target. It has to run before the copying, because afterwards the relative counts no longer tell where they used to lead. Only steps that move are collected: a jump never goes forward, so a step before the insertion or deletion has its whole loop before it too.

`AimBackJumps` then covers both operations with one rule. Steps from `first` on have moved by `shift`, so a target at or above `first` moves with them and a lower one stays. For an insertion, `first` is the new step's number and `shift` is 1. For a deletion, `first` is the step after the deleted one and `shift` is -1. I prefer this to adding or subtracting 1 under separate conditions in each operation, because the conditions differ at the edges and would be easy to get wrong by one.

Jumps held at step 1 need care. A back count larger than the step number already lands on step 1, and it may still do so after the move. `AimBackJumps` first computes where the unchanged count leads and leaves it alone when that is already right, so a deliberately large count survives. When the count equals the step number it does need a change on insertion: step 5 with count 5 lands on step 1, but as step 6 with count 5 it would land on step 2, so the count becomes 6.

The one case where the target cannot be kept is when the target itself is deleted. The natural answer is the step that takes its number, because a loop that loses its first step should begin at the next one. Deleting step 8 in the first example gives step 9 with count 2, which lands on the new step 8. As this is a real change to the loop, the user gets a message: "第9步原来返回的步已删除，现在返回第8步". It is shown after `PrepareShow`, when the program is consistent again, and one message names every jump concerned.

The arithmetic cannot turn a jump off by accident. A deletion shortens only a jump whose target is at or before the deleted step, while the jumping step comes after it, so the old count is at least 2 and the new one at least 1. On the upper side, `AddStep` refuses to grow a program beyond `kMaxEditorSteps`, which is 250, so the result fits the stored byte. A count may pass 10, the largest value the drop-down offers, but the header already says that a stored value outside the choices is shown and just not offered.

Some things deliberately stay as they are. An inserted copy keeps the back count of the step it was copied from, so its loop has the same length as its original's. Steps whose repeat count or back count is 0 have no jump to preserve and are skipped. Appending a step, or deleting the last or the only one, moves no other step, so those branches need nothing. Undo should restore the adjusted counts together with the steps, since the change opened at the top of each operation names the whole program.

`BackJumpText` and the new code must agree on where a jump lands, so the formula moves into `BackJumpTarget`, which returns 0 when there is no jump. `BackJumpText` returns its empty text for 0 and builds the same three-part text otherwise. Keeping two copies of the formula would be the easiest way for the label and the corrected counts to drift apart later.

Tests should pin down the insertion and both deletions with the numbers above, once with the key absent, where the count stays 3, and once with it set to 1. I would add the held case of step 5 with count 5, a jump whose target moves along with it and whose count must not change, and the message when the target is deleted. A jump with repeat count 0 should keep its count. One undo after an insertion should bring back both the old steps and the old counts.

@@ -7,7 +7,8 @@
  * fixture and clears an empty program's slots. Four scheduler tiers drive the demo frames, the
  * empty-program blink, the simulated bass beat and song beats, and each tier is busy only while
  * the editor is the active one. step_, fixture_ and lastRunTime_ are shared by nearly every
- * method.
+ * method. With the setting kBackJumpFollowKey at 1, inserting or deleting a step also corrects the
+ * back counts of the steps that move, so that their jumps land on the same step as before.
  */
 #include "programs/program_editor.h"
 
@@ -39,6 +40,10 @@
 
 constexpr int kClearedSteps = 100;  // an empty program's steps whose slots are cleared
 
+// "1": back jumps stay on their target step when steps are inserted or deleted. Any other value,
+// or none, leaves the back counts as they are stored.
+constexpr char kBackJumpFollowKey[] = "返回步跟随";
+
 // An operation on program p, shown at step s, as one undo step; a normalisation of it.
 HistoryChange Record(Console& c, int p, int s, std::string_view what, std::string_view mergeKey = {}) {
   // Every caller keeps the returned value in a local for the rest of its method, so its lifetime
@@ -48,6 +53,58 @@
 }
 HistoryChange Normalise(Console& c, int p) { return c.history.Quiet({Touch::Program(p)}); }
 
+// The step a back jump lands on, or 0 when there is no jump. A count that reaches past the start
+// is held at step 1.
+int BackJumpTarget(int step, int backCount, int repeatCount) {
+  if (repeatCount == 0 || backCount == 0 || step == 0) return 0;
+  return backCount < step ? step - backCount + 1 : 1;
+}
+
+// A step with a back jump and the step it lands on, both numbered as before the steps moved.
+struct BackJump {
+  int step = 0;
+  int target = 0;
+};
+
+// The back jumps of the steps from `first` on, which are about to move; none while the option is
+// off. Read before the move: afterwards the counts no longer tell where they led. Steps before
+// `first` need no care, as a jump never goes forward.
+std::vector<BackJump> MovedBackJumps(const Console& c, const Program& p, int first) {
+  std::vector<BackJump> jumps;
+  if (ParseWholeNumber(c.Setting(kBackJumpFollowKey), 0, 1) != 1) return jumps;
+  for (int s = first; s <= p.stepCount; ++s) {
+    const int target = BackJumpTarget(s, p.BackCount(s), p.RepeatCount(s));
+    if (target != 0) jumps.push_back({s, target});
+  }
+  return jumps;
+}
+
+// Corrects the back counts once the steps from `first` on have moved by `shift` (1 or -1). A
+// target that moved is followed, one before `first` stays where it is. Step 10 with back count 3
+// lands on step 8; after an insertion at step 9 it is step 11 and gets back count 4.
+void AimBackJumps(Program& p, const std::vector<BackJump>& jumps, int first, int shift) {
+  for (const BackJump& jump : jumps) {
+    const int step = jump.step + shift;
+    const int target = jump.target >= first ? jump.target + shift : jump.target;
+    // A count that still leads there is kept, also one larger than needed to reach step 1.
+    if (BackJumpTarget(step, p.BackCount(step), p.RepeatCount(step)) == target) continue;
+    p.SetBackCount(step, static_cast<std::uint8_t>(step - target + 1));
+  }
+}
+
+// What the user is told when jumps landed on the deleted step: the jumping steps by their new
+// numbers, and the step that took its place. Empty when no jump landed on it.
+std::string RedirectedJumpsText(const std::vector<BackJump>& jumps, int deleted) {
+  std::string steps;
+  for (const BackJump& jump : jumps) {
+    if (jump.target != deleted) continue;
+    if (!steps.empty()) steps += "、";
+    steps += std::to_string(jump.step - 1);
+  }
+  if (steps.empty()) return {};
+  return "第" + steps + "步原来返回的步已删除，现在返回第" + std::to_string(deleted) + "步";
+}
+
 }  // namespace
 
 std::string StepLimitMessage() { return "已经达到" + std::to_string(kMaxEditorSteps) + "步最大值"; }
@@ -58,8 +115,8 @@
 // when there is no jump. Step 10 with back count 3 gives step 8; step 2 with back count 5 is held
 // at step 1.
 std::string BackJumpText(int step, int backCount, int repeatCount) {
-  if (repeatCount == 0 || backCount == 0 || step == 0) return {};
-  const int target = backCount < step ? step - backCount + 1 : 1;
+  const int target = BackJumpTarget(step, backCount, repeatCount);
+  if (target == 0) return {};
   return "第\r\n" + std::to_string(target) + "\r\n步";
 }
 
@@ -356,6 +413,7 @@
   // Inserting with 5 steps at step 2: stepCount becomes 6 and step_ 3, old steps 3..5 are copied
   // to 4..6, and step 3 becomes the new step.
   if (step_ < p.stepCount) {
+    const std::vector<BackJump> jumps = MovedBackJumps(console_, p, step_ + 1);
     // Inserted inside: later steps move up, each with its own run time.
     ++p.stepCount;
     ++step_;
@@ -367,6 +425,8 @@
       CopyStep(step_, step_ - 1);
     else
       ClearStepAt(step_);
+    // The new step is not among the jumps: a copy keeps the back count of its original.
+    AimBackJumps(p, jumps, step_, 1);
   } else {
     // Appended: a copy takes everything of the step before except its run time.
     ++step_;
@@ -394,6 +454,7 @@
   // the last step moves back one. Otherwise later steps shift down: with 5 steps, deleting step 2
   // copies 3..5 onto 2..4.
   if (p.stepCount <= 0) return;
+  std::string redirected;
   ClearStepAt(step_);
   if (p.stepCount == 1) {
     p.stepCount = 0;
@@ -405,10 +466,16 @@
     --step_;
     --p.stepCount;
   } else {
+    const std::vector<BackJump> jumps = MovedBackJumps(console_, p, step_ + 1);
     for (int s = step_; s <= p.stepCount - 1; ++s) CopyStep(s, s + 1);
     --p.stepCount;
-  }
-  PrepareShow();
+    // A jump to the deleted step keeps its number, and so lands on the step that moved there.
+    AimBackJumps(p, jumps, step_ + 1, -1);
+    redirected = RedirectedJumpsText(jumps, step_);
+  }
+  PrepareShow();
+  // Told last, when the program is whole again.
+  if (!redirected.empty()) console_.dialogs.Inform(redirected);
 }
 
 // Nothing changes unless the user confirms. Forcing stepCount to 1 sends DeleteStep down its
